The envelope fuzz target can pass an input without having tested anything. If the socket pair cannot be set up, a frame is not sent, or the message never arrives, the failed receive looks like an ordinary refusal and every property holds. An accepted message is also never compared with the frames that were sent, so extra frames, a wrong code or a wrong plain body go unnoticed. A harness that does not work should abort. An accepted message should have the frame count and code that were sent and, when plain, the same body bytes.

The target sends the fuzzer's frames over an in-process pair, receives them as `CInMsg` or `CQoMsg`, and then checks properties of the result. The main check after a receive is `received == (message.ReceiveError() == 0)`. It holds for a refusal as well as for an acceptance, which is right when the receive has really judged a message. It is wrong when there was no message to judge, because a timeout also gives false together with a nonzero error.

Several steps can lead to that empty case without a word. The `Harness` constructor ignores what `Bind` and `Connect` return, although `ZmqSocket` leaves a failed bind or connect to its caller. The send loop ignores the result of `SendFrame`. The comment above `kWaitMs` claims that the wait never runs out, but nothing verifies it. The peer's public key has the same problem: the conversion functions in `ssl` give an empty string for a key that does not convert, and an empty `peerPublic_` means that no message signed by the peer can probably ever be accepted.

Suppose `Bind` fails. The sender probably still queues its frames for an endpoint that nobody has bound, and each input then waits up to 5000 ms in `Recv`. The receive returns false with a nonzero error, so the comparison is false == false and passes. `Leftover()` finds nothing and returns 0, so the input counts as good. With the new lines the constructor aborts at the failed `Bind`, before any input is read. I use `FUZZ_CHECK` for all of these places because it already prints the broken condition and aborts, and it does so in every build.

For delivery I call `WaitForInput(kWaitMs)` on the receiver before the receive and require it to succeed. The alternative is to recognise the timeout from `ReceiveError()`, but that ties the target to one error code and reports the problem only after the receive. ZeroMQ delivers a multi-part message as a whole, so once there is input, all of its frames are there. Waiting takes nothing off the socket, so the receive still starts with the first frame.

`Leftover()` has a related gap. It returns its count on any negative result from `zmq_msg_recv`, so an interrupted call or a broken socket reads as an empty one. If that happens on the first call, the count is 0 and the message boundary check passes without having looked. Only `EAGAIN` means that nothing is waiting. I therefore retry on `EINTR` and require `EAGAIN` for any other failure before I return the count.

The second half of the problem is what happens on acceptance. The plain branch checks only that the head is initialized, and the protected branch checks only the signature rules. Neither looks at `frames`, although the target knows exactly what it sent. A receive that quietly dropped a third frame, or took the delimiter for the head, would leave the socket empty and could report error 0. `CQoMsg` promises to refuse more than a head and a body, and a delimiter without a head after it, so these promises are worth checking here.

Take a plain input with three frames whose first frame is a valid head. If the receive wrongly accepted it and consumed the rest, the present lines would pass it. With the new lines the head is at index 0, so the frame count must be 1 or 2, and a count of 3 aborts. Now take an input of the single byte 0x02. It gives one empty frame with `skipDelimiter` set, so the head would be at index 1 and the count must be 2 or 3. The count is 1, so an acceptance aborts. In both cases a correct refusal still passes.

The check that both envelopes share covers the frame count, that the head frame parses, and that `Code()` matches it. I stop there for the protected envelope, because its body may arrive encrypted, and the received bytes then rightly differ from the frame. The plain body is read in place from its frame, so there I compare the bytes exactly.

`HasBody()` needs some care when the body frame is empty. I do not want to fix whether that counts as a body, because the target has no stated rule for it. So I require only two things: without a body frame `HasBody()` is false, and with a body that is not empty it is true. The byte comparison still covers the empty frame, as the received body must then be empty too.

The existing checks all stay, including the signature check and the one for an initialized head. The comment at the top lists the properties, so it has to name the new ones and say that a harness failure aborts. The saved seeds should be replayed once, since they probably include accepted messages of both kinds, and they exercise the new comparisons directly. Temporarily changing the connect endpoint is an easy way to confirm that a dead pair now aborts on the first input.

@@ -10,11 +10,18 @@
 // a protected message is accepted unsigned only for the open codes, and
 // signed only when the signature verifies with the key its code requires;
 // after any receive the socket is at a message boundary (nothing of the
-// message is left to be taken for the next one).
+// message is left to be taken for the next one); an accepted message is the
+// one that was sent: a head, perhaps a body and nothing more, with the code
+// of the head frame and, when plain, the bytes of the body frame.
+//
+// A harness that cannot deliver a message aborts as well: an input passes
+// only when the receive has really judged its message.
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,7 +41,9 @@
 // that is known but not trusted (both with the peer's key).
 class FuzzKeys final : public protocol::IKeyManager {
  public:
-  FuzzKeys() : own_(FuzzPrivateKey("own")), peerPublic_(protocol::ssl::PublicDerOfPrivate(FuzzPrivateKey("peer"))) {}
+  FuzzKeys() : own_(FuzzPrivateKey("own")), peerPublic_(protocol::ssl::PublicDerOfPrivate(FuzzPrivateKey("peer"))) {
+    FUZZ_CHECK(!peerPublic_.empty());
+  }
   std::string GetPrivateKey() override { return own_; }
   std::string GetPublicKey(const std::string& uuid, bool trustedOnly) override {
     if (uuid == kTrustedPeer || (!trustedOnly && uuid == kKnownStranger)) return peerPublic_;
@@ -49,16 +58,21 @@
 struct Harness {
   Harness() : sender(zmq, ZMQ_PAIR), receiver(zmq, ZMQ_PAIR) {
     QuietLogs();
-    receiver.Bind("inproc://fuzz-envelope");
-    sender.Connect("inproc://fuzz-envelope");
+    FUZZ_CHECK(receiver.Bind("inproc://fuzz-envelope"));
+    FUZZ_CHECK(sender.Connect("inproc://fuzz-envelope"));
   }
   // Frames still waiting in the receiver, taken off so the next input
-  // starts clean.
+  // starts clean. Only EAGAIN says that none is left.
   int Leftover() {
     int count = 0;
     for (;;) {
       protocol::ZmqFrame frame;
-      if (zmq_msg_recv(frame.Get(), receiver.Handle(), ZMQ_DONTWAIT) < 0) return count;
+      if (zmq_msg_recv(frame.Get(), receiver.Handle(), ZMQ_DONTWAIT) < 0) {
+        const int error = zmq_errno();
+        if (error == EINTR) continue;
+        FUZZ_CHECK(error == EAGAIN);
+        return count;
+      }
       ++count;
     }
   }
@@ -72,6 +86,25 @@
 Harness& Instance() {
   static auto* harness = new Harness();  // lives as long as the process: the fuzzer never returns
   return *harness;
+}
+
+// An accepted message against the frames it was sent as; `first` is the
+// index of the head frame (1 after a delimiter).
+void CheckSent(const protocol::IQoMsg& message, const std::vector<std::string>& frames, size_t first) {
+  FUZZ_CHECK(frames.size() == first + 1 || frames.size() == first + 2);
+  qo::MsgHead head;
+  FUZZ_CHECK(head.ParseFromString(frames[first]));
+  FUZZ_CHECK(message.Code() == head.code());
+}
+
+// The body of an accepted plain message is its frame, byte for byte (a
+// protected one may have been decrypted). Call after CheckSent.
+void CheckPlainBody(const protocol::CQoMsg& message, const std::vector<std::string>& frames, size_t first) {
+  const bool sentBody = frames.size() == first + 2;
+  const std::string_view body(static_cast<const char*>(message.BodyData()), message.BodySize());
+  FUZZ_CHECK(body == (sentBody ? std::string_view(frames[first + 1]) : std::string_view()));
+  FUZZ_CHECK(sentBody || !message.HasBody());
+  FUZZ_CHECK(body.empty() || message.HasBody());
 }
 
 void CheckProtected(const protocol::CInMsg& message, FuzzKeys& keys) {
@@ -100,20 +133,32 @@
   std::vector<std::string> frames;
   while (!input.Empty() && static_cast<int>(frames.size()) < fuzz::kMaxFrames) frames.push_back(input.Chunk());
   if (frames.empty()) frames.emplace_back();  // a message has at least one frame
-  for (size_t i = 0; i < frames.size(); ++i) harness.sender.SendFrame(frames[i], i + 1 < frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    FUZZ_CHECK(harness.sender.SendFrame(frames[i], i + 1 < frames.size()));
+  }
 
-  // Everything was sent before the receive: the wait never runs out.
+  // Everything was sent before the receive: the message must arrive, or a
+  // receive that timed out would pass for one that refused it.
   constexpr int kWaitMs = 5000;
+  FUZZ_CHECK(harness.receiver.WaitForInput(kWaitMs));
+  const size_t first = skipDelimiter ? 1 : 0;  // the head frame
   if (isProtected) {
     protocol::CInMsg message(harness.keys);
     const bool received = message.Recv(harness.receiver, skipDelimiter, kWaitMs);
     FUZZ_CHECK(received == (message.ReceiveError() == 0));
-    if (received) fuzz::CheckProtected(message, harness.keys);
+    if (received) {
+      fuzz::CheckSent(message, frames, first);
+      fuzz::CheckProtected(message, harness.keys);
+    }
   } else {
     protocol::CQoMsg message;
     const bool received = message.Recv(harness.receiver, skipDelimiter, kWaitMs);
     FUZZ_CHECK(received == (message.ReceiveError() == 0));
-    if (received) FUZZ_CHECK(message.Head().IsInitialized());
+    if (received) {
+      FUZZ_CHECK(message.Head().IsInitialized());
+      fuzz::CheckSent(message, frames, first);
+      fuzz::CheckPlainBody(message, frames, first);
+    }
   }
   FUZZ_CHECK(harness.Leftover() == 0);
   return 0;
